The load-queries test for a failed delete only makes deletions from ColumnInfo fail. If the store empties that table first, nothing has been removed when the error strikes, so a half-deleted set could go unnoticed. The test should cover a refused deletion in Queries as well as in ColumnInfo.

The test failedDeleteShowsTheErrorAndKeepsTheWholeSet plants a trigger that aborts every delete on ColumnInfo, selects the first entry, answers yes and presses Delete. A saved set has rows in two tables, Queries and ColumnInfo, and LocalStore::deleteQuerySet promises to remove the rows from both or from neither. With a single fixed table, whether the test exercises that promise depends on the order in which the store issues its two deletes, and nothing in the test controls that order.

Take the set "two" and a store that empties ColumnInfo first. Under the present lines the first delete aborts, Queries has not been touched yet, and the set is whole even if the store has no working rollback. If the trigger sits on Queries instead, the ColumnInfo rows are already gone when the abort comes, and only a rollback brings them back. For a store that empties Queries first, the roles swap and the ColumnInfo trigger is the useful one.

I could look up the present order and move the trigger to whichever table comes second, but the test would lose its value without any sign as soon as someone swapped the two statements. Running the same steps once per table does not depend on the order: one of the two runs always fails midway, and the other fails before any row is removed. A data function with a table column suits this, because each row gets a fresh Fixture and therefore its own store file, so the trigger name failing cannot clash between runs. The table name has to go into the SQL text with arg(), since a bound parameter cannot stand for a table name.

The trigger still raises the same busy message in both runs, so the expectations after the key press should hold for either table. Those probably include a row count through RawStore::rowsOf, which adds up the rows of both tables and so notices a loss in either one. The store's all-or-nothing contract means that both runs should pass with the program as it stands.

@@ -94,6 +94,7 @@
     void deleteKeyRemovesTheSetAndKeepsThePlace_data();
     void deleteKeyRemovesTheSetAndKeepsThePlace();
     void answeringNoKeepsTheSet();
+    void failedDeleteShowsTheErrorAndKeepsTheWholeSet_data();
     void failedDeleteShowsTheErrorAndKeepsTheWholeSet();
     void failedLoadShowsTheErrorAndHandsOverNothing();
     void storeThatCannotBeReopenedIsReported();
@@ -302,16 +303,24 @@
     QCOMPARE(raw.rowsOf(u"two"_s), 4);
 }
 
+void TestFrmLoadQueries::failedDeleteShowsTheErrorAndKeepsTheWholeSet_data() {
+    // A set has rows in both tables. Whichever table the store empties second, one of these cases
+    // fails after the rows of the other table have been deleted.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("slots") << u"Queries"_s;
+    QTest::newRow("columns") << u"ColumnInfo"_s;
+}
+
 void TestFrmLoadQueries::failedDeleteShowsTheErrorAndKeepsTheWholeSet() {
+    QFETCH(QString, table);
     Fixture f({u"one"_s, u"two"_s});
     f.open();
     testsupport::RawStore raw(f.file.path());
-    // Every delete on ColumnInfo now aborts with the message busy. The second dialog, after the
+    // Every delete on the table now aborts with the message busy. The second dialog, after the
     // confirmation, must be the error.
-    QCOMPARE(
-        raw.exec(
-            u"CREATE TRIGGER failing BEFORE DELETE ON ColumnInfo BEGIN SELECT RAISE(ABORT, 'busy'); END"_s),
-        QString());
+    QCOMPARE(raw.exec(u"CREATE TRIGGER failing BEFORE DELETE ON %1 "
+                      "BEGIN SELECT RAISE(ABORT, 'busy'); END"_s.arg(table)),
+             QString());
     f.list()->selectIndex(0);
     f.dialogs.answer({true});
     QTest::keyClick(f.list(), Qt::Key_Delete);
